The dialog and form helpers for the terminal tests each spell out the same readiness check: a prompt stands at its place and the cursor is right after it. The check appears three times, once with a hand-counted label length. Please state this rule in one place, so that the waits cannot drift apart. What the helpers wait for, type and return must stay the same.

Before `askAfterTitle` or `fillForm` types anything, it has to know that the program is ready for input. The test is the same each time: the prompt text is on the screen at a known row and column, and the cursor stands directly after its last character. Today this pair of `showsAt` and `cursorAt` is written out for the title prompt on row 10, for the `[j/n]:` question on row 22, and for each form label at column 20. Two of the three derive the cursor column from the size of the text. The question instead adds a literal 6, and a comment has to explain that number. If someone changed that label and overlooked the offset, the wait would run into its timeout, and the failure would look like a fault in the program.

I want one predicate, `promptAwaitsInput`, that takes the row, the column and the prompt, and computes the cursor column itself. I considered a larger helper that also waits, types the answer and sends Enter, because both functions go through those steps. However, `askAfterTitle` checks the heading and the prompt in a single `pumpUntil`, while `fillForm` checks each label in a wait of its own. A helper that contained the wait would split the first case into two waits, each with its own time limit. A plain predicate fits inside the existing lambdas and leaves the number of waits and their limits unchanged.

The values work out the same. With `questionColumn` 20, the present code looks for `[j/n]:` at row 22, column 20, and for the cursor at column 20 + 6 = 26. The predicate adds the size of `[j/n]:`, which is six bytes, and also gets 26. For a form label such as `Name:` at column 20, the present code expects the cursor at column 25, and so does the predicate. If the label is drawn but the cursor is still elsewhere, both versions keep pumping, so no key is sent early.

One limit carries over and deserves a comment. The length is a byte count, so it equals the number of screen columns only for ASCII text. A prompt with an umlaut encoded in UTF-8 would put the expected cursor one column too far to the right. The present label and title checks already count this way, so the predicate brings no new restriction, but a shared function is the natural place to say so.

The signatures of `askAfterTitle` and `fillForm` stay as they are, so nothing has to change for the tests that open the delete and return dialogs or fill in the new-DVD and lend forms. Those tests assert the boolean result of these helpers, so they already exercise all three waits, and I see no need for a new case. They should simply pass as before. The comments beside the old conditions do need rewording, since the cursor rule now belongs to the predicate.

@@ -40,24 +40,26 @@
     return session.pumpUntil([&] { return cursorAt(session, row, end); });
 }
 
+// The prompt stands at (row, column) and the cursor right after it: "[j/n]:" at column 20 has the
+// cursor at column 26. The length is a byte count, so prompts must be ASCII.
+bool promptAwaitsInput(PtySession& session, int row, int column, std::string_view prompt) {
+    return showsAt(session.screen(), row, column, prompt) &&
+           cursorAt(session, row, column + static_cast<int>(prompt.size()));
+}
+
 bool askAfterTitle(PtySession& session, std::string_view heading, int promptColumn, std::string_view prompt,
                    const std::string& title, int questionColumn) {
-    // Key 2 opens the dialog, which is ready once its prompt is on row 10 and the cursor stands
-    // right after the prompt.
+    // Key 2 opens the dialog, which is ready once its heading is shown and its prompt on row 10
+    // awaits the title.
     session.send("2");
     if (!session.pumpUntil([&] {
-            return headingShown(session.screen(), heading) && showsAt(session.screen(), 10, promptColumn, prompt) &&
-                   cursorAt(session, 10, promptColumn + static_cast<int>(prompt.size()));
+            return headingShown(session.screen(), heading) && promptAwaitsInput(session, 10, promptColumn, prompt);
         }))
         return false;
     // The title is typed at column 52 in both dialogs, whatever column their prompt starts at.
     if (!typeIntoField(session, title, 10, 52)) return false;
     session.send("\r");
-    return session.pumpUntil([&] {
-        // The [j/n]: label is six characters long, so the answer field's cursor stands six columns
-        // after the label's start.
-        return showsAt(session.screen(), 22, questionColumn, "[j/n]:") && cursorAt(session, 22, questionColumn + 6);
-    });
+    return session.pumpUntil([&] { return promptAwaitsInput(session, 22, questionColumn, "[j/n]:"); });
 }
 
 bool fillForm(PtySession& session, std::string_view heading, const std::vector<std::string_view>& labels,
@@ -70,11 +72,7 @@
         // column 20 and its input at column 40.
         const int row = 10 + 2 * static_cast<int>(i);
         // A key typed before the form asks for the field would replace its step.
-        if (!session.pumpUntil([&] {
-                return showsAt(session.screen(), row, 20, labels[i]) &&
-                       cursorAt(session, row, 20 + static_cast<int>(labels[i].size()));
-            }))
-            return false;
+        if (!session.pumpUntil([&] { return promptAwaitsInput(session, row, 20, labels[i]); })) return false;
         if (!typeIntoField(session, record[i], row, 40)) return false;
         session.send("\r");
     }
